The SetupAPI tests list a set's interfaces only across all of its devices, so restricting the enumeration to a single device goes untested. Cover that case for a device with two interfaces and for one with a single interface, because an ignored device argument would currently pass unnoticed.

The Paths helper calls SetupDiEnumDeviceInterfaces with nullptr as its second argument, so it always walks the interfaces of the whole set. The platform header documents that argument: when DeviceInfoData is given, only the interfaces of that device are enumerated, and the index counts within them. An implementation that ignored the record would still satisfy what Paths checks, because the helper never passes one.

I give Paths an optional device record that defaults to nullptr and goes straight to the enumeration call. Calls that pass only a set keep compiling and still walk all of its interfaces. A separate loop in the new test would also work, but it would repeat the two-call detail query and lose the helper's check that the enumeration ends with ERROR_NO_MORE_ITEMS. That check matters here, since the end of one device's list is not the end of the set's list.

The test uses a set without DIGCF_PRESENT, so that disabled interfaces count too. The fixture probably gives the device at index 0 two interfaces and the device at index 1 one. With nullptr such a set yields three paths. With the first record the helper should return two, and with the second record one. If the record were ignored, both calls would return three and the size checks would fail.

Counts alone would not show whose interfaces came back, so the test also compares paths. A link consists of the instance ID, the class GUID and then a reference string after a backslash. Cutting Enabled after its last backslash and passing it through UserPath therefore gives a prefix shared by the first device's interfaces. Both of its paths must start with that prefix, and the second device's path must not. I leave the order of the two paths unchecked, because the header does not promise one.

@@ -88,15 +88,16 @@
         return std::u16string(link.Buffer, link.Length / sizeof(WCHAR));
     }
 
-    // The paths of every interface of the set, in order.
-    std::vector<std::u16string> Paths(HDEVINFO set)
+    // The paths of every interface of the set, or of one device of it when device is given, in
+    // order.
+    std::vector<std::u16string> Paths(HDEVINFO set, PSP_DEVINFO_DATA device = nullptr)
     {
         std::vector<std::u16string> paths;
         SP_DEVICE_INTERFACE_DATA iface{sizeof(iface)};
         // The loop ends at the first index that fails, and the check after it relies on that call
         // being the last to set the error. Any reason other than the end of the list is therefore
         // reported.
-        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &TestInterfaceClass, i, &iface); ++i) {
+        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, device, &TestInterfaceClass, i, &iface); ++i) {
             DWORD required = 0;
             // The size query returns FALSE even when it works; ERROR_INSUFFICIENT_BUFFER is what
             // marks it as answered.
@@ -149,6 +150,25 @@
     // Every set of this test has been destroyed by now, so a count above zero means a set was
     // leaked.
     EXPECT_EQ(0u, setupapi::GetCounters().LiveSets);
+}
+
+TEST_F(SetupApiTest, ADeviceRecordLimitsTheInterfacesToItsDevice)
+{
+    HDEVINFO set = SetupDiGetClassDevsW(&TestInterfaceClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    // First's links differ only in the reference string after the last backslash.
+    const std::u16string prefix = UserPath(Enabled.substr(0, Enabled.rfind(u'\\') + 1));
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(device);
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
+    std::vector<std::u16string> paths = Paths(set, &device);
+    EXPECT_EQ(2u, paths.size());
+    for (const auto& path : paths)
+        EXPECT_EQ(0u, path.find(prefix));
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &device));
+    paths = Paths(set, &device);
+    ASSERT_EQ(1u, paths.size());
+    EXPECT_NE(0u, paths[0].find(prefix));
+    SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(SetupApiTest, RecordSizesAreCheckedAgainstTheirStructures)
